The only waiting file read under test is one on an empty pipe that a break ends. Nothing shows what happens when some of the requested bytes have already come. That case matters because a short count is also how the end of a file looks, so a break there could pass for the end of the input.

Please cover a break after part of the bytes. Also cover the two outcomes without a break: the rest arrives later and the read completes with the right bytes, or the writer closes and the read comes back short.

The present helper starts the host, opens a pipe and calls `ReadBlock` for 8 bytes while the pipe is empty. A second thread waits 200 milliseconds, sends `SIGINT` to the reading thread, waits another 2000 milliseconds and then writes 8 zero bytes. The test expects exit code 255. If the read were resumed after the signal, those 8 bytes would complete it and the process would reach `_exit(0)`. That is a sound check, but only for a read that has received nothing when the break comes.

The contract of `SysReadFile` makes the other case more interesting. It promises fewer bytes than asked for at the end of the file, or when a break cuts short a read that would otherwise wait. `ReadBlock` therefore gets the same kind of short count for two different reasons, and it has to end the process for one and return normally for the other. With an empty pipe the count at the break is presumably 0, so the present test never meets a count such as 3 out of 8, which could be taken for the tail of a file.

The helper also throws away what `ReadBlock` returns and always ends with 0. It can tell a break from a return, but it cannot tell 3 bytes from 8, nor whether the bytes are the right ones. I want it to end the process with the count instead. With 8 requested bytes the count always fits an exit code and cannot be confused with 255.

I keep one helper and give it two parameters: how many bytes are in the pipe before the read starts, and what the other end does after the 200 milliseconds. The alternative is a separate helper per case, but each would repeat the host start, the pipe and the thread, and the cases differ only in those two points. I also keep the read inside the death test process for the cases without a break. `HostStart` installs the break handler, and a runtime error in `ReadBlock` ends the process, so neither belongs in the test runner itself.

Take 3 bytes sent first and then a break. The present helper cannot set this up, because its first write comes after the signal. With the new one, the reader should hold 3 bytes and wait for 5 more when `SIGINT` arrives, and the expected exit code is 255. A read that returned early with its partial count would give 3. A read that resumed after the signal would receive the remaining 5 bytes 2000 milliseconds later and give 8. Each wrong behaviour thus shows up as its own exit code.

Without a break, the same 3 bytes followed by the other 5 must give 8, since the pipe has not ended in between. If the writer closes instead, the result must be 3, and 255 would be just as wrong there as 3 is after a break. These two cases keep the break test honest: treating every short count as a break would satisfy it and fail the closing case.

The count alone does not prove that the second part lands behind the first in the buffer. I therefore send eight different values instead of zeros and compare the received bytes with them, which needs `<cstring>` for `memcmp`. A mismatch ends with 4, while a failed pipe and a failed write keep codes 1 and 2. None of these equals an expected result of 3, 8 or 255. The initial write is skipped when nothing is to be sent, because a zero-length write to a pipe has no portable meaning.

Closing works as an end of file because the pipe is created inside the death test process, so the helper's descriptor is the only write end. The timing stays as it is: 200 milliseconds for the reader to begin waiting, and 2000 after the signal before the remaining bytes go out. The existing test keeps its name and its expectation of 255. The comments must now describe more than the break, so the opening one and the one above the helper change accordingly.

@@ -1,11 +1,12 @@
 // The host's file services where a run meets another run or a break: the output's lock and
-// a file read that waits.
+// a file read that waits, be it for a break, for more bytes or for the end of them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,9 +42,15 @@
     EXPECT_EQ(ReadFileBytes(path), Written);
 }
 
-// A read that waits (here on a pipe) ends at a break, as the console does: "^C" and 255.
-// Were it taken up again after the signal, the writer's bytes would complete it.
-[[noreturn]] void ReadAPipeAndBreakIt() {
+// What the other end of the pipe does once the read waits.
+enum class OtherEnd { Breaks, SendsTheRest, Closes };
+
+constexpr char PipeBytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Asks for all of PipeBytes while the pipe holds the first sent of them, and ends the process
+// with the number that came. A break ends it as the console does: "^C" and 255. Were the read
+// taken up again after the signal, the rest of the bytes would complete it.
+[[noreturn]] void ReadAPipe(size_t sent, OtherEnd then) {
     char name[] = "munk";
     char* argv[] = {name, nullptr};
     HostStart(1, argv);
@@ -51,21 +58,44 @@
     if (pipe(ends) != 0) _exit(1);
     pthread_t reader = pthread_self();
     int writer = ends[1];
-    std::thread breaker([reader, writer] {
+    auto writeBytes = [writer](size_t from, size_t to) {
+        if (write(writer, PipeBytes + from, to - from) != ssize_t(to - from)) _exit(2);
+    };
+    if (sent > 0) writeBytes(0, sent);
+    std::thread otherEnd([=] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(reader, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        char bytes[8] = {};
-        if (write(writer, bytes, sizeof bytes) != sizeof bytes) _exit(2);
+        if (then == OtherEnd::Closes) {
+            close(writer);
+            return;
+        }
+        if (then == OtherEnd::Breaks) {
+            pthread_kill(reader, SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        }
+        writeBytes(sent, sizeof PipeBytes);
     });
-    breaker.detach();
-    char buffer[8];
-    ReadBlock(FileHandle(ends[0]), buffer, sizeof buffer, SitePcxPixels);
-    _exit(0);
+    otherEnd.detach();
+    char buffer[sizeof PipeBytes];
+    uint16_t count = ReadBlock(FileHandle(ends[0]), buffer, sizeof buffer, SitePcxPixels);
+    if (std::memcmp(buffer, PipeBytes, count) != 0) _exit(4);
+    _exit(count);
 }
 
 TEST(Break, EndsAFileReadThatWaits) {
-    EXPECT_EXIT(ReadAPipeAndBreakIt(), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(ReadAPipe(0, OtherEnd::Breaks), testing::ExitedWithCode(255), "");
+}
+
+// The bytes that came before the break do not pass for the end of the file.
+TEST(Break, EndsAFileReadThatHasSomeOfItsBytes) {
+    EXPECT_EXIT(ReadAPipe(3, OtherEnd::Breaks), testing::ExitedWithCode(255), "");
+}
+
+TEST(WaitingRead, GoesOnUntilAllItsBytesCame) {
+    EXPECT_EXIT(ReadAPipe(3, OtherEnd::SendsTheRest), testing::ExitedWithCode(8), "");
+}
+
+TEST(WaitingRead, ComesBackShortWhenTheWriterCloses) {
+    EXPECT_EXIT(ReadAPipe(3, OtherEnd::Closes), testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
